Each get() in the free-format reader mixes three jobs: finding where a value ends, converting it, and moving the read position. The separator characters are tested in several hand-written loops, and integers are range-checked digit by digit. This makes the rules hard to check and easy to break.

Rework the reader so that each separator rule is stated once, and conversion of integers, reals and quoted texts stands apart from the reader's state. Accepted input, values and read errors must stay as they are. A refused real must leave its variable untouched, whatever the conversion routine does.

The reader has three get() overloads, and each starts by calling advance() and then does its own work on line_ and pos_. The integer overload walks its token by index, the float overload manages a buffer, and the text overload moves pos_ itself in two different loops. What counts as a valid value is therefore tangled up with how the reader moves along the line.

The separator rules show this most clearly. isblank() accepts a space or a tab, and isend() adds the comma and the slash for numbers. The unquoted text branch uses neither rule alone: it spells out !isblank and a comparison with a comma inside its loop condition. The difference between the two is deliberate, because a text may hold slashes as paths do, but a reader of the code has to compare loop conditions to discover it.

I want those rules as data. Three constant character sets, blanks, textends and numberends, sit next to each other, so the slash is visibly the one difference between the last two. A small function, endof(), returns the first position at or after a given one whose character is in a set, or the size of the line when there is none. token() and the unquoted text branch then differ only in the set they pass.

The skipping of blanks in advance() becomes a find_first_not_of on the same blanks set. That search returns npos when the rest of the line is blank, so I clamp the result to line_.size(). The test pos_ >= line_.size() that follows would also hold for npos, but I prefer pos_ to stay a real position in the line, since other functions take it as their starting point.

Integer conversion is the second awkward part. The present loop accumulates into a 64-bit value, compares it with 2147483648 after every digit, applies the sign, and then compares again with 2147483647. It is correct, but it takes two limits and a comment to explain why the first one lets a value through that the second may reject. <charconv> is already included, and std::from_chars into a std::int32_t does exactly this range check, including the asymmetry between the two ends.

from_chars differs from the present code in one respect: it accepts a leading minus but not a leading plus. tointeger() therefore drops a plus itself. Doing only that would turn "+-5" into "-5" and accept it, whereas today the sign test consumes the plus, the loop meets the minus, and the result is Got::bad. So after dropping a plus I refuse a minus explicitly. I also require that from_chars stops at the end of the token, because otherwise "2.5" would read as 2.

Two values at the limits show that the results agree. For "-2147483648" the present lines reach a = 2147483648, which the check inside the loop allows, then negate it and store it; from_chars returns the same minimum directly. For "2147483648" the loop lets the value pass and the check after the sign returns Got::bad; from_chars reports a result out of range, tointeger() returns nullopt, and get() returns Got::bad. A lone "-" or "+" has no digits, so from_chars reports an invalid argument and the answer is again Got::bad.

For reals I keep realtext::normalise and realtext::tofloat. Using from_chars there as well would look uniform, but it would be wrong, because normalise handles Fortran forms such as a D exponent. The limit of 64 characters before the 96-byte buffer is used also stays, together with its reason.

There is one real gain in moving the float code. Today get() passes the caller's v straight to tofloat, so whether v survives a refused value depends on what tofloat does before it returns false. The reader's own contract says that variables not yet read keep their values when an error occurs. With toreal() converting into a local and get() assigning only on success, that promise holds regardless of tofloat. I have not checked whether tofloat ever writes on failure; it probably does not, but the reader should not have to rely on it.

The quoted text is the longest loop, and it pushes characters one at a time while looking ahead for a doubled quote. quoted() works in pieces instead: it finds the next quote, appends everything before it, steps over it, and returns unless the next character is the same quote. In that case it appends one quote and goes on. It takes the position by reference, because the caller needs to continue just behind the closing quote.

As an example, take the line 'it''s' 4. The present loop collects i and t, sees a quote at position 3 followed by another at position 4, pushes one quote, collects s, and breaks at the quote at position 6, leaving pos_ at 7. quoted() appends "it" up to position 3, finds the second quote at 4, appends one quote, appends "s" up to position 6, and returns with the position at 7. Both give it's, and the 4 is still there for the next get().

The ends of the line need care here. When no closing quote exists, the search result is clamped to the size of the line, the rest is appended, and the position is clamped as well, so the text ends with the line as it does now. When a doubled quote is the last thing on the line, the position equals the size, the next search finds nothing, and an empty piece is appended, which is valid at that position. An empty pair of quotes gives an empty text.

I considered adding private helpers to Reader, but these conversions need none of its state, and functions local to this file keep the class declaration unchanged. token() keeps its signature and still moves pos_ past the token before conversion, so after a refused number the position is where it is today. started_ is still set only once a value has been stored. A single templated get() would save a few lines, but text takes no token() and has two forms, so it would need a special case anyway.

The tests should pin the places where a rewrite like this could slip. For integers that means both 32-bit limits and one beyond each, "+7", "+-5", a lone sign and "2.5". For texts it means a doubled quote in the middle and at the end of a line, an unclosed quote, an empty pair, and a path with slashes. For reals, a refused value such as "nan" should leave a variable that was preset to a known number unchanged, and "2/3" read as an integer should still give 2.

@@ -1,13 +1,17 @@
 /*
  * Reads values in order from a line source or from one text, one get() per variable: each get()
- * calls advance(), which skips blanks and one comma and pulls lines as needed, then parses the
- * token at pos_. started_ becomes true once a value is taken, and only then may a comma separate.
+ * calls advance(), which skips blanks and one comma and pulls lines as needed, then hands what
+ * stands at pos_ to tointeger(), toreal() or quoted(), which know nothing of the reader's state;
+ * an unquoted text is taken as it stands.
+ * started_ becomes true once a value is taken, and only then may a comma separate.
  * A Reader built on a text has no source, so running past the text gives Got::end.
  */
 #include "console/conversion/freeform.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "console/conversion/realtext.hpp"
 #include "console/inoutlib/units.hpp"
@@ -15,14 +19,56 @@
 namespace freeform {
 namespace {
 
-bool isblank(char c) {
-  return c == ' ' || c == '\t';
+// What may stand around a comma, and what ends an unquoted text and a number: only a number ends
+// at a slash.
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view textends = " \t,";
+constexpr std::string_view numberends = " \t,/";
+
+// The first position from pos on that holds one of ends; the size of the line when none does.
+std::size_t endof(std::string_view line, std::size_t pos, std::string_view ends) {
+  return std::min(line.find_first_of(ends, pos), line.size());
 }
 
-bool isend(char c) {
-  // A number ends at a blank, comma or slash; get(std::string) uses its own test, which keeps
-  // slashes.
-  return isblank(c) || c == ',' || c == '/';
+// The whole of t as a 32-bit integer with at most one sign; nullopt when it is not one.
+std::optional<std::int32_t> tointeger(std::string_view t) {
+  // from_chars takes a minus but no plus; "+-5" must not become "-5".
+  if (!t.empty() && t.front() == '+') {
+    t.remove_prefix(1);
+    if (!t.empty() && t.front() == '-') return std::nullopt;
+  }
+  std::int32_t v = 0;
+  const char* end = t.data() + t.size();
+  auto [stop, err] = std::from_chars(t.data(), end, v);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return v;
+}
+
+// The whole of t as a real; nullopt when it is not one or is beyond the float range.
+std::optional<float> toreal(std::string_view t) {
+  char buf[96];
+  // Longer tokens are refused before normalise writes into the 96-byte buffer.
+  if (t.size() > 64) return std::nullopt;
+  int n = realtext::normalise(t, 0, false, buf);
+  float v = 0;
+  if (n < 0 || !realtext::tofloat(std::string_view(buf, static_cast<std::size_t>(n)), v)) return std::nullopt;
+  return v;
+}
+
+// The text whose opening quote is at pos; pos moves just behind it. It ends at its closing quote
+// or at the end of the line, never on the next line; in 'it''s' the doubled quote gives one, so
+// the value is it's.
+std::string quoted(std::string_view line, std::size_t& pos) {
+  char q = line[pos++];
+  std::string s;
+  for (;;) {
+    std::size_t e = std::min(line.find(q, pos), line.size());
+    s.append(line, pos, e - pos);
+    pos = std::min(e + 1, line.size());
+    if (pos == line.size() || line[pos] != q) return s;
+    s.push_back(q);
+    ++pos;
+  }
 }
 
 }  // namespace
@@ -42,7 +88,7 @@
   // comma lives for this call only: two commas with only blanks or line ends between them are an
   // empty value.
   for (;;) {
-    while (pos_ < line_.size() && isblank(line_[pos_])) ++pos_;
+    pos_ = std::min(line_.find_first_not_of(blanks, pos_), line_.size());
     if (pos_ >= line_.size()) {
       std::optional<std::string> l;
       if (next_) l = next_();
@@ -69,40 +115,24 @@
 
 std::string_view Reader::token() {
   std::size_t b = pos_;
-  while (pos_ < line_.size() && !isend(line_[pos_])) ++pos_;
+  pos_ = endof(line_, pos_, numberends);
   return std::string_view(line_).substr(b, pos_ - b);
 }
 
 Got Reader::get(std::int32_t& v) {
   if (Got g = advance(); g != Got::value) return g;
-  std::string_view t = token();
-  std::size_t i = 0;
-  bool neg = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
-  if (i >= t.size()) return Got::bad;
-  std::int64_t a = 0;
-  for (; i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9') return Got::bad;
-    a = a * 10 + (t[i] - '0');
-    // Checked after each digit, so a never overflows; 2147483648 passes here for "-2147483648",
-    // and the check after the sign rejects it without a minus.
-    if (a > 2147483648LL) return Got::bad;
-  }
-  if (neg) a = -a;
-  if (a > 2147483647LL) return Got::bad;
-  v = static_cast<std::int32_t>(a);
+  std::optional<std::int32_t> a = tointeger(token());
+  if (!a) return Got::bad;
+  v = *a;
   started_ = true;
   return Got::value;
 }
 
 Got Reader::get(float& v) {
   if (Got g = advance(); g != Got::value) return g;
-  std::string_view t = token();
-  char buf[96];
-  // Longer tokens are refused before normalise writes into the 96-byte buffer.
-  if (t.size() > 64) return Got::bad;
-  int n = realtext::normalise(t, 0, false, buf);
-  if (n < 0 || !realtext::tofloat(std::string_view(buf, static_cast<std::size_t>(n)), v)) return Got::bad;
+  std::optional<float> a = toreal(token());
+  if (!a) return Got::bad;
+  v = *a;
   started_ = true;
   return Got::value;
 }
@@ -111,27 +141,11 @@
   if (Got g = advance(); g != Got::value) return g;
   char q = line_[pos_];
   if (q == '\'' || q == '"') {
-    std::string s;
-    ++pos_;
-    // A quoted text ends at its closing quote or at the end of the line, never on the next line;
-    // in 'it''s' the doubled quote gives one, so the value is it's.
-    while (pos_ < line_.size()) {
-      char c = line_[pos_++];
-      if (c == q) {
-        if (pos_ < line_.size() && line_[pos_] == q) {
-          s.push_back(q);
-          ++pos_;
-          continue;
-        }
-        break;
-      }
-      s.push_back(c);
-    }
-    v = std::move(s);
+    v = quoted(line_, pos_);
   } else {
     // A text may hold slashes (paths); only blanks and commas end it.
     std::size_t b = pos_;
-    while (pos_ < line_.size() && !isblank(line_[pos_]) && line_[pos_] != ',') ++pos_;
+    pos_ = endof(line_, pos_, textends);
     v.assign(line_, b, pos_ - b);
   }
   started_ = true;
